A timed simulator rule fires once. To have an instrument's button pressed five times at two-second intervals, a test must add five nearly identical rules and work out each time itself. Let the "when" of a timed rule carry "repeat": {"everyMs": <n>, "times": <n>}, where "times" counts the first firing too. "everyMs" is a number of at least 1 and "times" a whole number from 1 to 1000. The last firing must come within the day that timed rules are allowed. A rule that breaks these limits is refused with a reason and schedules nothing. Timed rules without "repeat" behave as before.

addRule() sends a rule with "time" or "afterMs" through timeOffset(), gets one number of milliseconds back and schedules one task on the host. That task applies the "then" object once, if the life token still exists. Any other key in "when" is not looked at on this path. A test that wants a regular series of presses therefore has to add one rule per press, with the offsets computed by hand.

Take "when" as {"afterMs": 1000, "repeat": {"everyMs": 500, "times": 3}}. Today timeOffset() gives 1000, the "repeat" has no effect, and addRule() returns 0 after scheduling a single task at scaled(1000). The caller sees an accepted rule that fires once. With the new code the same rule gives the offsets 1000, 1500 and 2000, and three tasks are scheduled. The return value is still 0, which only says that the rule was accepted.

I keep timeOffset() as the parser of the first firing and put a new helper, firingTimes(), on top of it. It returns a vector of offsets, and an empty vector means that the rule is refused. A rule without "repeat" gives a vector with exactly the value that timeOffset() returned, so it still becomes one task at the same scaled delay. The error texts for a bad "time" or "afterMs" also still come from timeOffset(), because firingTimes() passes the same string pointer on.

The alternative is a task that schedules its own successor. That needs state carried from task to task, and a change of the time scale halfway through would stretch or shrink the rest of the series. Scheduling the whole series in addRule() fixes the delays when the rule is added, which is how a single timed rule already works. It also keeps the lambda as it is: every task holds the same weak pointer to m_life, so clearRules() cancels the outstanding firings together, just as it cancels a single one.

The price is one host task per firing, so the count needs a bound. MostFirings is 1000, which is plenty for a simulated operator and small enough for the host. I also make "times" mandatory rather than letting its absence mean forever. An endless series would probably keep waitUntilIdle() from ever finding the host idle, and a test is better served by a refusal than by a time-out.

Timed rules are limited to LatestRuleMs, which is 86400000, and the series has to respect that limit as well. Checking the last offset is enough, because the interval is positive and the offsets only grow. With "afterMs" 86399000 and "everyMs" 500, three firings end at exactly 86400000 and pass, while a fourth would come at 86400500 and the rule is refused. The comparison is written as a negated "less than or equal", so a value that is not a number is refused too. All of this happens before the first scheduleTask() call, so a refused rule leaves no partial series behind.

Scaling is applied to each whole offset, not to the interval. At a time scale of 0.001 an interval of 400 ms would round to 0, and a series built by adding scaled intervals would collapse onto its first firing. Scaling the offset 1200 instead gives 1, so the rounding error does not accumulate. At a scale of 0 all firings get a delay of 0. They then probably run in the order in which they were scheduled, though that depends on the host's scheduler and still has to be checked.

The value types need a decision. "everyMs" is read with toDouble() and "times" with toInt() on the JSON value, so a missing entry, a string or a "times" of 2.5 reads as 0 and falls to the range check. The same goes for a "repeat" that is not an object, since it reads as an empty one. An interval may have a fraction: each sum is computed in full and then cut to whole milliseconds, so 1.5 from a start of 0 gives 0, 1 and 3.

Each firing runs applyTimedAction() anew, so it acts on whatever instrument matches at that moment. For "plug" this means a further instrument every time. Without a "serial" they probably get different serial numbers, but a given "serial" is passed on unchanged at each firing. Two separate rules would do the same, so I do not forbid it, but a comment there should say so. The comment at the head of the file also has to say that a timed rule becomes one task for each firing.

Tests should pin the three offsets of the example, the single firing of a rule without "repeat", and the refusal of "times" 0 and 1001, of a missing "everyMs" and of the 86400500 case. One more should call clearRules() after the first firing and expect no further action. For rules in a settings file, the settings check probably has its own view of the permitted names, so whether it lets "repeat" through has to be checked separately. Rules handed straight to addRule() do not depend on that.

@@ -2,10 +2,10 @@
  * Keeps one process-wide simulated world of instruments, monitors, displays, room light and a
  * printer. start() ties it to a driver host and sends the settings through applySettings(), which
  * sets the time scale, seed and time-out before it plugs anything in, since plugging depends on
- * them. Rules with a time become tasks on that host, guarded by a life token; the others go to the
- * rule engine. plug() and plugMonitor() hand out bare pointers to objects the world owns, and
- * shutDown() destroys those objects. An edition monitor also writes its EDID to an output, and
- * this must be taken back when the monitor goes or the program ends.
+ * them. Rules with a time become tasks on that host, one for each firing, guarded by a life token;
+ * the others go to the rule engine. plug() and plugMonitor() hand out bare pointers to objects the
+ * world owns, and shutDown() destroys those objects. An edition monitor also writes its EDID to an
+ * output, and this must be taken back when the monitor goes or the program ends.
  */
 #include "SimWorld.h"
 
@@ -75,8 +75,10 @@
 
 // A timed rule fires at most a day after it is set, as the longest command time-out.
 constexpr double LatestRuleMs = 86400000;
-
-// Milliseconds from now of a timed rule: "afterMs", or "time" as "+<n>ms|s|m";
+// How often one timed rule may fire, as every firing is a task of its own on the host.
+constexpr int MostFirings = 1000;
+
+// Milliseconds from now of a timed rule's first firing: "afterMs", or "time" as "+<n>ms|s|m";
 // empty, with the reason, when the rule has neither or a time outside 0 to a day.
 std::optional<qint64> timeOffset(const QJsonObject& when, QString* why)
 {
@@ -126,6 +128,36 @@
     return qint64(milliseconds);
 }
 
+// Milliseconds from now of every firing of a timed rule, the earliest first. There is one, unless
+// the rule has "repeat": {"everyMs": <n>, "times": <n>}, where "times" counts the first firing too.
+// Empty, with the reason, when the rule is refused.
+QVector<qint64> firingTimes(const QJsonObject& when, QString* why)
+{
+    const std::optional<qint64> first = timeOffset(when, why);
+    if (!first)
+        return {};
+    if (!when.contains(QStringLiteral("repeat")))
+        return {*first};
+    const QJsonObject repeat = when.value(QStringLiteral("repeat")).toObject();
+    // Anything missing or of another type reads as 0, which is out of range for both.
+    const double every = repeat.value(QStringLiteral("everyMs")).toDouble();
+    const int times = repeat.value(QStringLiteral("times")).toInt();
+    if (!(every >= 1) || times < 1 || times > MostFirings) {
+        *why = QStringLiteral("\"repeat\" needs \"everyMs\" of at least 1 and \"times\" from 1 to %1").arg(MostFirings);
+        return {};
+    }
+    const double last = double(*first) + every * (times - 1);
+    if (!(last <= LatestRuleMs)) {
+        *why = QStringLiteral("The last firing of a timed rule comes within a day (%1 ms), not after %2 ms")
+                   .arg(qint64(LatestRuleMs)).arg(last, 0, 'f', 0);
+        return {};
+    }
+    QVector<qint64> offsets;
+    for (int i = 0; i < times; ++i)
+        offsets.append(qint64(double(*first) + every * i));
+    return offsets;
+}
+
 }
 
 World::~World() = default;
@@ -424,20 +456,23 @@
     if (!when.contains(QStringLiteral("time")) && !when.contains(QStringLiteral("afterMs")))
         return m_rules.add(rule, error);
     QString why;
-    const std::optional<qint64> offset = timeOffset(when, &why);
-    if (!offset) {
+    const QVector<qint64> offsets = firingTimes(when, &why);
+    if (offsets.isEmpty()) {
         if (error)
             *error = why;
         return -1;
     }
     const QJsonObject then = rule.value(QStringLiteral("then")).toObject();
-    // The task holds only a weak pointer, as a shared one would keep the token alive and
+    // The tasks hold only a weak pointer, as a shared one would keep the token alive and
     // clearRules() could no longer cancel the rule.
     std::weak_ptr<int> life = m_life;
-    m_host->scheduleTask(scaled(*offset), [this, life, then] {
-        if (!life.expired())
-            applyTimedAction(then);
-    });
+    // Each whole offset is scaled, not the interval, so that rounding does not add up.
+    for (const qint64 offset : offsets) {
+        m_host->scheduleTask(scaled(offset), [this, life, then] {
+            if (!life.expired())
+                applyTimedAction(then);
+        });
+    }
     // For a timed rule this only says that it was accepted. It is not stored in m_rules, so the
     // number does not identify it.
     return 0;
@@ -457,7 +492,9 @@
 {
     for (auto it = then.begin(); it != then.end(); ++it) {
         const QJsonObject action = it.value().toObject();
-        // Handled before the search for a target, since the instrument does not exist yet.
+        // Handled before the search for a target, since the instrument does not exist yet. A
+        // repeating rule plugs a further instrument at each firing, with the same serial if the
+        // action gives one.
         if (it.key() == QLatin1String("plug")) {
             plug(action.value(QStringLiteral("model")).toString(), action.value(QStringLiteral("serial")).toString(),
                  action.value(QStringLiteral("options")).toObject().toVariantMap());
